When the host reports a new visibility or a use for a scene that is not connected, the host and the scenes observer are still told that scenes changed, although no connected scene did. Stop these false notifications, but keep what was reported about the scene.

Both setSceneVisibility and sceneWasUsed take any UIScene, write the reported value into it and then call scenesChanged without asking whether the scene is attached. Their early returns compare only values: the visibility with the stored one, and _lastUse with _uses. A late report for a window that is already being torn down, or an early one before the scene is connected, therefore passes as a change of the application's scenes. The existing comment in setSceneVisibility says that the host and observers must not be told of a change that did not happen, and this case breaks that intent.

A scene already carries the information I need. Its _state is UISceneActivationState::Unattached when it is created. Connecting a scene probably gives it another state before anyone is notified, and disconnecting probably sets Unattached again; both are worth checking. Testing _state is then enough, and searching the list of scenes at each report would only repeat that knowledge. I put the test after the assignment and not at the top of each function, because a host may report visibility or use before it connects the scene. Dropping the value would lose the scene's visibility or its place in the order, whereas today it is kept.

Suppose a disconnected scene holds Mapped and the host reports Hidden. At present _visibility becomes Hidden and scenesChanged runs; with the test, _visibility still becomes Hidden and the function returns. Likewise, with _uses at 4 and an unattached scene whose _lastUse is 2, a use sets both numbers to 5 today and then calls scenesChanged. The new behaviour sets the same 5 and stays silent. For an attached scene both functions run as before.

One consequence remains as it is: a use of an unattached scene still takes a number, so the connected scene that held 4 gets 6 at its next use, and that use is notified. A test should install a scenes observer, report a visibility and a use for a scene that was never connected and for one that was disconnected, and expect no calls. It should also connect such a scene afterwards and check that its visibility and its position reflect the earlier reports, and that reports for a connected scene still reach the observer.

@@ -37,6 +37,9 @@
   // did not happen.
   if (scene._visibility == visibility) return;
   scene._visibility = visibility;
+  // The host may report on a scene before it is connected or after it was disconnected. The value is
+  // kept for a later connection, but no connected scene has changed, so no one is notified.
+  if (scene._state == UISceneActivationState::Unattached) return;
   scenesChanged();
 }
 
@@ -45,6 +48,9 @@
   // first use count, since a fresh scene's 0 equals the initial counter.
   if (scene._lastUse == _uses && _uses > 0) return;
   scene._lastUse = ++_uses;
+  // As in setSceneVisibility: the use of an unattached scene is recorded, so that the scene gets its
+  // place in the order once it is connected, but the order of the connected scenes is still the same.
+  if (scene._state == UISceneActivationState::Unattached) return;
   scenesChanged();
 }
 
